The settings tests in this file check three number settings at ordinary values and the detector and mask names. They do not load a number at or just past the ends of its accepted range, a switch spelling, an alarm command line, an unknown key, a missing settings file or one with its own path. A mask set only in movarix.ini and a zero-byte mask file are also unchecked. A regression there would pass unnoticed, although users edit these values by hand. Cover these cases, keep the present checks as strict as they are, and avoid repeating the settings-file set-up in each test.

The settings test parses `--min-free-mb 2048` and `--keep-days=x`, writes a movarix.ini with `minFreeMB=512`, `keepDays=7` and `maxRecordingMB=100`, and checks the merged result. That proves the precedence rule for three keys at comfortable values. It says nothing about where the accepted range of a key ends, because neither 2048 nor 7 is known to be a limit, and `x` is not a number at all.

The header of the loader promises more than that. It says each number setting has a minimum and a maximum in `settingKeys()`, and that a bad value gives one warning naming the key while the default, or the file's good value, is used. If the loader compared with a strict `<` where it needs `<=`, the maximum would be refused, and the present input `minFreeMB=512` with `--min-free-mb 2048` would still give 2048.

I take the limits from `settingKeys()` instead of writing them into the test. A table of literal limits would duplicate the loader's own table and would have to be changed with it. It would also miss a newly added setting, whereas a loop over `settingKeys()` picks one up by itself. The price is that the test does not notice a limit that is wrong in the table, but it does pin that the table and the behaviour agree, and that seems the more useful contract.

For each key I load the minimum and the maximum, first from the file alone and then from the command line with the opposite end in the file. The second form matters because it shows that the command line wins at the limits too. All of these loads must give the exact value and no warning.

Then I load `minimum - 1` and `maximum + 1`. From the file alone, the result must be `key.defaultValue()` with one warning that contains the ini key. On the command line over a file holding the maximum, the result must be that maximum, with one warning that contains the option name. I compute the values outside the range as `qint64`, because a maximum equal to the largest `int` would otherwise overflow in the test itself. I do not assert that the default lies inside the range, since the header describes a gap setting whose default 0 means not set, and its minimum may well be higher.

A number also has a textual form to respect. With `keepDays=5` in the file, a command-line value of ` 7 ` must give 7, since blanks around a number are allowed. The values `7.5`, `0x7` and `7 days` must each leave 5 in force and produce one warning. The present lines try only `x`, so a parser that stopped at the first character that is not a digit would turn `7 days` into 7 and still satisfy them. I leave an empty number out, because the header does not say whether it counts as unset or as bad.

The switches need their own table. `autoRecord` and `notify` accept true/false, on/off, yes/no and 1/0, so I give each pair a row. `notify` has a third state, unset, and the row with an empty file therefore expects `std::nullopt` and not `false`. For a bad `maybe` in the file, `autoRecord` falls back to `false` and `notify` to unset, while `--notify maybe` over `notify=off` keeps `false`. These rows go through `parseOptions`, so that the bare `--record` is exercised as a user types it.

The alarm command is stored as raw text at parse time and split only when it is loaded. I check three inputs: a double-quoted argument, tripled quotes that stand for one quote, and text that a shell would expand. For example, `/bin/x "a b" --fast` must become the three entries `/bin/x`, `a b` and `--fast`. I pass these only as command-line values, because a command from a file also depends on the file's owner and permissions, which vary with the machine running the test.

The last loader test concerns where the settings come from. A folder without movarix.ini must give defaults and no warning, and so must `loadSettingsFile` on a path that does not exist. A file called my.ini with `keepDays=7` and `bogus=1` must give 7 and one warning about `bogus`, with `min-free-mb` still laid over it. Loading the folder that holds my.ini must not pick that file up, so `keepDays` stays at its default there.

The mask has two small holes. The row that puts `mask=/srv/a.png` in the file also passes `--mask /srv/b.png`, so a loader that ignored the file's mask would still yield the expected `/srv/b.png`. A row without arguments must yield `/srv/a.png`, and another sets detector and mask together. In the picture test, a text file, a missing path and a folder are tried but not a zero-byte file. That is a natural leftover of a failed copy, and it must warn and leave a null picture like the others.

All this needs many small settings files, and the present tests already write theirs with the same block of `QTemporaryDir`, `QFile`, `open` and `write`. I move that into `loadIni`, which writes the text into a new folder and loads it, and into `writeFile`, which the clip and the mask text can use as well. `writeFile` also compares the number of bytes written, something the present blocks do not check.

A single folder rewritten for every case would be shorter still. I reject it because a settings reader may probably cache a file by its path, and two rewrites of equal length within one timestamp tick could then return the older content. The detector test already takes a fresh folder per row for a related reason, and `loadIni` keeps that property for all its callers. The literal `movarix.ini` stays in the helper, so the file name is still checked independently of the `kSettingsFileName` constant.

The checks inside `loadIni` are `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A folder that cannot be created therefore still fails the test, though the load goes on afterwards. The warning checks repeat across the new tests, so `expectOneWarning` holds them: exactly one warning, containing the given name, with no newline in it. It returns `void`, so it can use `ASSERT_EQ` before indexing the list.

The expectations in the existing tests stay as they are, and apart from the added mask rows only the way their files are produced changes. The range loop adds one more thing, that each option from `settingKeys()` appears in the help text, which the header promises when it says the help page lists these settings. I check names in the new warnings and not their full wording, because the key or option is what a user needs in order to find the mistake, and the wording may reasonably change.

@@ -3,16 +3,21 @@
  * whole argument list, program name first, and returns an outcome (Run, Exit or Error), an exit
  * code, a message and the parsed options. Options that are settings are only collected at parse
  * time, as raw strings in options.settings. loadSettings later lays them over movarix.ini in a
- * given folder and turns bad values into one-line warnings. loadMaskPicture replaces the image it
- * is given and returns a warning text, which is empty on success.
+ * given folder and turns bad values into one-line warnings; loadSettingsFile does the same with the
+ * settings file's own path. loadMaskPicture replaces the image it is given and returns a warning
+ * text, which is empty on success.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 
@@ -20,17 +25,40 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// Makes bytes the whole content of the file at path; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Loads ini as the movarix.ini of a folder, with the command-line options laid over it. Each call
+// gets a fresh folder, so no movarix.ini from an earlier call is read.
+LoadedSettings loadIni(const QByteArray& ini, const std::map<QString, QString>& options = {}) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("movarix.ini")), ini));
+  return loadSettings(dir.path(), options);
+}
+
+// The line of movarix.ini that sets key to value.
+QByteArray iniLine(const SettingKey& key, qint64 value) {
+  return QByteArray(key.iniKey) + '=' + QByteArray::number(value) + '\n';
+}
+
+// Loading gave exactly one warning, a single line that contains name.
+void expectOneWarning(const LoadedSettings& s, const QString& name) {
+  ASSERT_EQ(s.warnings.size(), 1);
+  EXPECT_TRUE(s.warnings[0].contains(name)) << s.warnings[0].toStdString();
+  EXPECT_FALSE(s.warnings[0].contains(QLatin1Char('\n')));
+}
 
 TEST(Options, OneParserForEveryOption) {
   QTemporaryDir dir;
   // clip.avi gets one byte so that --source finds an existing file. missing.avi in the same folder
   // is never created, which makes that case an error.
   const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-  {
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  ASSERT_TRUE(writeFile(clip, "x"));
   struct Case {
     QStringList args;
     Outcome outcome;
@@ -97,17 +125,11 @@
   // An option that is not given leaves no key, so the file's value can show through.
   EXPECT_EQ(r.options.settings.count(QStringLiteral("max-recording-mb")), 0u);
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  {
-    QFile ini(dir.filePath(QStringLiteral("movarix.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The file's keys are camelCase, where the command line's are dashed.
-    ini.write("minFreeMB=512\nkeepDays=7\nmaxRecordingMB=100\n");
-  }
-  // The command-line map is applied over the file. minFreeMB 512 becomes 2048, keepDays keeps 7
-  // because x does not parse, and maxRecordingMB stays 100 from the file alone.
-  const LoadedSettings s = loadSettings(dir.path(), r.options.settings);
+  // The file's keys are camelCase, where the command line's are dashed. The command-line map is
+  // applied over the file. minFreeMB 512 becomes 2048, keepDays keeps 7 because x does not parse,
+  // and maxRecordingMB stays 100 from the file alone.
+  const LoadedSettings s =
+      loadIni("minFreeMB=512\nkeepDays=7\nmaxRecordingMB=100\n", r.options.settings);
   EXPECT_EQ(s.values.minFreeMB, 2048);
   EXPECT_EQ(s.values.keepDays, 7);  // the bad command-line value keeps the file's
   EXPECT_EQ(s.values.maxRecordingMB, 100);
@@ -144,6 +166,8 @@
        DetectorKind::Steady,
        "/tmp/m.png",
        nullptr},
+      {"mask=/srv/a.png\n", {}, DetectorKind::Classic, "/srv/a.png", nullptr},
+      {"detector=steady\nmask=/srv/a.png\n", {}, DetectorKind::Steady, "/srv/a.png", nullptr},
       {"mask=/srv/a.png\n", {"--mask", "/srv/b.png"}, DetectorKind::Classic, "/srv/b.png", nullptr},
       {"detector=fast\n",
        {},
@@ -160,18 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " | " + c.args.join(' ').toStdString());
-    // Each case gets a fresh folder, so no movarix.ini from an earlier row is read.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    {
-      QFile ini(dir.filePath(QStringLiteral("movarix.ini")));
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write(c.ini);
-    }
     const ParsedOptions r = parseOptions(QStringList{QStringLiteral("movarix")} + c.args);
     // Even an invalid or empty --detector parses to Run; the name is only judged by loadSettings.
     ASSERT_EQ(r.outcome, ParsedOptions::Outcome::Run) << r.message.toStdString();
-    const LoadedSettings s = loadSettings(dir.path(), r.options.settings);
+    const LoadedSettings s = loadIni(c.ini, r.options.settings);
     EXPECT_EQ(s.values.detector, c.detector);
     EXPECT_EQ(s.values.mask.toStdString(), c.mask);
     if (c.warning) {
@@ -201,13 +217,11 @@
   picture.fill(Qt::white);
   ASSERT_TRUE(picture.save(png));
   const QString text = dir.filePath(QStringLiteral("mask.txt"));
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-  }
+  ASSERT_TRUE(writeFile(text, "not a picture"));
+  const QString empty = dir.filePath(QStringLiteral("empty.png"));
+  ASSERT_TRUE(writeFile(empty, ""));
   // An empty path means no mask, with no warning and a null picture. An unreadable text file, a
-  // missing file and a folder each warn and leave no picture.
+  // missing file, a folder and a file of no bytes each warn and leave no picture.
   const struct {
     QString path;
     bool warns;
@@ -216,6 +230,7 @@
       {{}, false, false},        {png, false, true},
       {text, true, false},       {dir.filePath(QStringLiteral("missing.png")), true, false},
       {dir.path(), true, false},  // a folder
+      {empty, true, false},       // a file of no bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -280,5 +295,129 @@
   }
 }
 
+// Every number setting takes both ends of its range, from the file and from the command line. One
+// beyond either end is one warning line and the value before it.
+TEST(Options, EveryNumberSettingKeepsToItsRange) {
+  const ParsedOptions help = parseOptions({QStringLiteral("movarix"), QStringLiteral("--help")});
+  ASSERT_FALSE(settingKeys().empty());
+  for (const SettingKey& key : settingKeys()) {
+    SCOPED_TRACE(key.iniKey);
+    const QString iniKey = QString::fromLatin1(key.iniKey);
+    const QString option = QString::fromLatin1(key.option);
+    EXPECT_TRUE(help.message.contains(QStringLiteral("--") + option));
+    for (const int good : {key.minimum, key.maximum}) {
+      SCOPED_TRACE(std::to_string(good));
+      const LoadedSettings fromFile = loadIni(iniLine(key, good));
+      EXPECT_EQ(fromFile.values.*key.field, good);
+      EXPECT_TRUE(fromFile.warnings.isEmpty()) << fromFile.warnings.join('\n').toStdString();
+      // The file holds the other end, which the command line overrides.
+      const int other = good == key.minimum ? key.maximum : key.minimum;
+      const LoadedSettings given = loadIni(iniLine(key, other), {{option, QString::number(good)}});
+      EXPECT_EQ(given.values.*key.field, good);
+      EXPECT_TRUE(given.warnings.isEmpty()) << given.warnings.join('\n').toStdString();
+    }
+    // 64 bits, since a limit may be the last value an int holds.
+    for (const qint64 bad : {qint64{key.minimum} - 1, qint64{key.maximum} + 1}) {
+      SCOPED_TRACE(std::to_string(bad));
+      const LoadedSettings fromFile = loadIni(iniLine(key, bad));
+      EXPECT_EQ(fromFile.values.*key.field, key.defaultValue());
+      expectOneWarning(fromFile, iniKey);
+      const LoadedSettings given =
+          loadIni(iniLine(key, key.maximum), {{option, QString::number(bad)}});
+      EXPECT_EQ(given.values.*key.field, key.maximum);
+      expectOneWarning(given, option);
+    }
+  }
+}
+
+// A number is whole and decimal, with blanks allowed around it and nothing else.
+TEST(Options, ANumberSettingIsAWholeDecimalNumber) {
+  const LoadedSettings blanks = loadIni("keepDays=5\n", {{"keep-days", " 7 "}});
+  EXPECT_EQ(blanks.values.keepDays, 7);
+  EXPECT_TRUE(blanks.warnings.isEmpty()) << blanks.warnings.join('\n').toStdString();
+  for (const char* bad : {"7.5", "0x7", "7 days"}) {
+    SCOPED_TRACE(bad);
+    const LoadedSettings s = loadIni("keepDays=5\n", {{"keep-days", bad}});
+    EXPECT_EQ(s.values.keepDays, 5);
+    expectOneWarning(s, QStringLiteral("keep-days"));
+  }
+}
+
+// The switches take four spellings of yes and no. notify has a third state, unset, which is not
+// the same as off.
+TEST(Options, TheSwitchesTakeEverySpellingOfOnAndOff) {
+  const struct {
+    const char* ini;
+    QStringList args;
+    bool autoRecord;
+    std::optional<bool> notify;
+    const char* warning;  // what the one warning names; nullptr: no warning
+  } cases[] = {
+      {"", {}, false, std::nullopt, nullptr},
+      {"autoRecord=true\nnotify=false\n", {}, true, false, nullptr},
+      {"autoRecord=on\nnotify=off\n", {}, true, false, nullptr},
+      {"autoRecord=yes\nnotify=no\n", {}, true, false, nullptr},
+      {"autoRecord=1\nnotify=0\n", {}, true, false, nullptr},
+      {"autoRecord=off\nnotify=on\n", {}, false, true, nullptr},
+      {"autoRecord=off\n", {"--record"}, true, std::nullopt, nullptr},
+      {"notify=on\n", {"--notify", "off"}, false, false, nullptr},
+      {"autoRecord=maybe\n", {}, false, std::nullopt, "autoRecord"},
+      {"notify=maybe\n", {}, false, std::nullopt, "notify"},
+      {"notify=off\n", {"--notify", "maybe"}, false, false, "notify"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ini) + " | " + c.args.join(' ').toStdString());
+    const ParsedOptions r = parseOptions(QStringList{QStringLiteral("movarix")} + c.args);
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.message.toStdString();
+    const LoadedSettings s = loadIni(c.ini, r.options.settings);
+    EXPECT_EQ(s.values.autoRecord, c.autoRecord);
+    EXPECT_EQ(s.values.notify, c.notify);
+    if (c.warning) {
+      expectOneWarning(s, QString::fromUtf8(c.warning));
+    } else {
+      EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+    }
+  }
+}
+
+// The alarm command is split into the program and its arguments: double quotes group, tripled ones
+// stand for one, and what a shell would expand stays as it is.
+TEST(Options, TheAlarmCommandIsSplitWithoutAShell) {
+  const struct {
+    QString command;
+    QStringList parts;
+  } cases[] = {
+      {"/bin/x \"a b\" --fast", {"/bin/x", "a b", "--fast"}},
+      {"/bin/x \"\"\"a\"\"\"", {"/bin/x", "\"a\""}},
+      {"/bin/x $HOME *.png", {"/bin/x", "$HOME", "*.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    EXPECT_EQ(loadIni("", {{"on-alarm", c.command}}).values.onAlarm, c.parts);
+  }
+}
+
+// A missing settings file is no problem, and an unknown key in one is a warning. A file with
+// another name is read only through its own path.
+TEST(Options, TheSettingsFileMayBeMissingOrHaveItsOwnPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const LoadedSettings absent = loadSettingsFile(dir.filePath(QStringLiteral("absent.ini")));
+  EXPECT_EQ(absent.values.minFreeMB, Settings{}.minFreeMB);
+  EXPECT_TRUE(absent.warnings.isEmpty()) << absent.warnings.join('\n').toStdString();
+
+  const QString own = dir.filePath(QStringLiteral("my.ini"));
+  ASSERT_TRUE(writeFile(own, "keepDays=7\nbogus=1\n"));
+  const LoadedSettings s = loadSettingsFile(own, {{"min-free-mb", "2048"}});
+  EXPECT_EQ(s.values.keepDays, 7);
+  EXPECT_EQ(s.values.minFreeMB, 2048);
+  expectOneWarning(s, QStringLiteral("bogus"));
+
+  // The folder holds my.ini but no movarix.ini.
+  const LoadedSettings folder = loadSettings(dir.path());
+  EXPECT_EQ(folder.values.keepDays, Settings{}.keepDays);
+  EXPECT_TRUE(folder.warnings.isEmpty()) << folder.warnings.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace movarix
